When a composed-runtime test fails in one of its fixture helpers, the output says little more than that a value was false. A manual check that ended without success looks the same as one that never ended, and a missed state does not say which state the service was in. Some setup steps can also fail unnoticed, or report only an unreadable enum value. Failures in these helpers and setup steps should say what went wrong and where the service stood, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The fixture's `check()` reduces three situations to one bool. The local `result` starts at -1, becomes 1 when the callback reports success and 0 when it reports failure, and the function returns `result == 1`. A value of 0 and a value that is still -1 after ten polls therefore both give false, although they point to quite different faults: an exchange or verification that went wrong, and a job that never ran or never answered.

`reaches()` has the same weakness. It polls the snapshot for up to 20 seconds and then returns whether the state matches. After those 20 seconds, the assertion around it can only print the expression and the word false. Whether the service sits in `retryableError`, in `elevationRequired` or still in `downloading` is lost, even though the snapshot holds that state together with an outcome and a message that probably explain it.

I want both helpers to return `::testing::AssertionResult`. It works inside the `ASSERT_TRUE` and `EXPECT_TRUE` calls these helpers are used in, so the call sites need no change, and the text appears wherever a helper fails. The other way would be to stream a message at every call site, but that repeats the same text many times, and the caller does not know whether the check ended. Calling `ADD_FAILURE` inside the helpers would report a second failure beside the caller's own, so I prefer a single result that carries its reason.

Two example inputs show the difference. If the callback delivers `succeeded` as false, `result` is 0 and the present function returns a bare false; the new one says that the check ended without success, followed by the snapshot's state, outcome and message. If the callback does not run in ten polls, the value stays -1 and the present answer is the same bare false, while the new text says that the check has not ended within ten polls. A value of 1 gives success in both versions, and the limit of ten polls stays.

The unfinished case has a second problem. The callback captures the local `result` by reference, yet `check()` returns while that callback may still be waiting in the runtime. The check coordinator reports waiting callers as failed when it closes, so a late answer would write to a local variable that no longer exists, and the run could crash just when its message matters. I therefore put the atomic in a `std::shared_ptr` that the callback copies. Waiting longer would only hide the case, and the callback would still need storage that outlives the function.

In `reaches()` I keep the loop, the 5 ms sleep and the deadline as they are. After the loop I take one snapshot, judge that one and describe that same one. Reading it again for the message could name a state that differs from the one that failed the comparison, because the install thread publishes on its own. The names come from `stateName` and `outcomeName`, which the snapshot header already declares, so the output uses the protocol's own words. One small function builds this text for both helpers.

The setup has gaps of its own. `compose()` ignores the result of `chmod` on the data directory, and the Try again test ignores it on the system manifest, so a wrong mode would probably surface much later as a refused file. In `compose()` I use `EXPECT_EQ`, because a fatal assertion there returns only from `compose()` and would leave the caller without a runtime. In the test body `ASSERT_EQ` is right, since it ends the test itself. There I pass `systemManifestPath`, which is the same path as the literal. The inventory assertion compares a scoped enum, which GoogleTest probably prints as raw bytes, so I add the status as a number: 1 then means `invalidRegistration`.

No new test case is needed, since the helpers are exercised by the tests that use them and their conditions for success do not change. What has to hold is that the existing tests still pass: success needs the same callback value or the same state as before, and both `chmod` calls act on paths that the test has just created. The comment in `check()` that says both failures return false also has to change, because it no longer tells the whole story.

@@ -272,6 +272,17 @@
     EXPECT_FALSE(controller.handle(SetMode {UpdateMode::manual}));
 }
 
+// Where the service stands, for the failure messages of the fixture below.
+std::string snapshotDetails(UpdaterSnapshot const& snapshot)
+{
+    std::string details("state ");
+    details += stateName(snapshot.state);
+    details += ", outcome ";
+    details += outcomeName(snapshot.updateOutcome);
+    details += ", message \"" + snapshot.message + "\"";
+    return details;
+}
+
 // The whole runtime against the signing update server, in the world's
 // namespaces, driven by poll() on the test's thread with the test's clocks.
 class ComposedRuntime : public ::testing::Test
@@ -298,12 +309,13 @@
     {
         // The directory is made private (0700) before composing.
         fs::create_directories(world.serviceData());
-        ::chmod(world.serviceData().c_str(), 0700);
+        EXPECT_EQ(::chmod(world.serviceData().c_str(), 0700), 0) << world.serviceData();
         // The installed products come from the manifests under the world's home, and the inventory
         // built from them has to be ok before it is used.
         auto const manifests = installedProductManifests(world.home.c_str());
         auto inventory = buildInstalledProductInventory(FilePackageRegistrationAdapter(manifests));
-        ASSERT_EQ(inventory.status, InventoryStatus::ok);
+        ASSERT_EQ(inventory.status, InventoryStatus::ok)
+            << "inventory status " << static_cast<int>(inventory.status);
         UpdaterRuntimeConfig config;
         config.dataDirectory = world.serviceData();
         config.deployment = test::testDeployment();
@@ -321,29 +333,39 @@
     }
 
     // A manual check, polled until it has ended.
-    bool check()
-    {
-        // Stays at -1 until the callback runs. A check that has not ended within ten polls returns
-        // false, as does one that failed.
-        std::atomic<int> result {-1};
-        runtime->requestManualCheck([&](CheckResult r) { result = r.succeeded ? 1 : 0; });
-        for (int i = 0; i < 10 && result < 0; ++i)
+    ::testing::AssertionResult check()
+    {
+        // Stays at -1 until the callback runs. The callback shares the value, because a check that
+        // has not ended within ten polls may still be answered after this function has returned.
+        auto const result = std::make_shared<std::atomic<int>>(-1);
+        runtime->requestManualCheck([result](CheckResult r) { *result = r.succeeded ? 1 : 0; });
+        for (int i = 0; i < 10 && *result < 0; ++i)
             runtime->poll();
-        return result == 1;
+        int const ended = *result;
+        if (ended == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (ended < 0 ? "the check has not ended within ten polls" : "the check ended without success")
+            << "; " << snapshotDetails(snapshot());
     }
 
     UpdaterSnapshot snapshot() const { return *runtime->controller()->snapshot(); }
 
     // A pass that a command started runs on the install thread: the state it
     // publishes when it ends, once it is there.
-    bool reaches(UpdaterState state) const
+    ::testing::AssertionResult reaches(UpdaterState state) const
     {
         // The install thread publishes states on its own, so this polls the snapshot every 5 ms
         // for up to 20 seconds.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (snapshot().state != state && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return snapshot().state == state;
+        // The snapshot that is judged is also the one that the message describes.
+        auto const last = snapshot();
+        if (last.state == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected state " << stateName(state) << "; " << snapshotDetails(last);
     }
 
     test::UpdaterWorld world;
@@ -496,7 +518,7 @@
     fs::create_directories("/opt/quarrow-works/manifests");
     test::writeFile("/opt/quarrow-works/manifests/installed-products.json",
                     test::manifestText({{"aloft", "1.0.0", "system", "apt"}}));
-    ::chmod("/opt/quarrow-works/manifests/installed-products.json", 0644);
+    ASSERT_EQ(::chmod(systemManifestPath, 0644), 0) << systemManifestPath;
     fs::remove(world.userManifest());
     // The expected states that follow show the first, non-elevated install ending at
     // elevationRequired under this setting.
